When the tests' sound card has no usable `file` setting, or cannot open or write the recording, it gives no explanation. A write failure is even ignored, so the recording silently lacks audio. Report these failures readably, without repeating a write failure every tick.

The recording is this card's whole output, yet its failures are hard to see. A missing `file`, or one that `snd_config_get_string` rejects, leaves the string empty and yields a bare `-EINVAL`, the same result as opening for capture. A failed `fopen` yields only an error number. That number is read after `eventfd` has also run, so if both calls fail, the caller gets the second cause. In `playDue` the results of `fwrite` and `fflush` are dropped while `recorded` still advances, so a full disk looks like a card that played too little.

I report through `SNDERR`, because ALSA's error handler is where a plugin's messages belong, and a player that prints only the returned code would not name the path. The return values at open stay as they are, apart from the case where both calls fail: `fopen` is now checked before `eventfd` is called, so its own error is returned. I save `errno` before reporting, since the handler may change it. The stream check comes first and stays quiet, because opening for capture has nothing to do with the recording.

Write failures need more care, because `playDue` probably runs on every tick and would flood the output. The stream's error indicator stays set after a failure, so reading it before the write tells me whether the failure has already been reported, and no new member is needed. I keep attempting later writes instead of giving up, and `recorded` still follows the clock. When `due` is zero, `fwrite` returns zero, which is not less than `due`, so an idle tick is not mistaken for a failure.

With `file "/no/such/dir/heard.raw"`, opening returns `-ENOENT` and says nothing today; it will return the same code and name the path with its cause. With `file "/dev/full"`, opening succeeds and the failed flushes pass unnoticed today; the first one will now give one message about lack of space. A test should pin down both cases, including that the second message appears once.

@@ -93,8 +93,10 @@
                 std::memcpy(&out[i * channels], ring + (played + i) % io.buffer_size * channels, frameBytes);
             played += taking;
         }
-        std::fwrite(out.data(), frameBytes, due, heard);
-        std::fflush(heard);
+        // The file's error mark stays set, so a failure is told once, not at every tick.
+        const bool alreadyFailed = std::ferror(heard) != 0;
+        if ((std::fwrite(out.data(), frameBytes, due, heard) < due || std::fflush(heard) != 0) && !alreadyFailed)
+            SNDERR("merlowcard cannot write its recording: %s", snd_strerror(-errno));
         recorded += due;
     }
 
@@ -199,13 +201,22 @@
         if (std::strcmp(id, "file") == 0 && snd_config_get_string(node, &value) >= 0)
             file = value;
     }
-    if (file.empty() || stream != SND_PCM_STREAM_PLAYBACK)
+    if (stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
+    if (file.empty()) {
+        SNDERR("merlowcard needs a file setting: the path to record to, as a string");
+        return -EINVAL;
+    }
 
     auto card = std::make_unique<TestCard>();
     card->heard = std::fopen(file.c_str(), "wb");
+    if (card->heard == nullptr) {
+        const int error = errno;
+        SNDERR("merlowcard cannot record to %s: %s", file.c_str(), snd_strerror(-error));
+        return -error;
+    }
     card->pollFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (card->heard == nullptr || card->pollFd < 0)
+    if (card->pollFd < 0)
         return -errno;
     card->io.version = SND_PCM_IOPLUG_VERSION;
     card->io.name = "the tests' sound card";
